While the runner waits at the start for a directory that is not there yet, it goes by STATUS.DAT as it was first read. If the sysop sees the waiting message and corrects the path in STATUS.DAT, the runner keeps waiting for the old directory until someone restarts it. A corrected path should be followed during the wait: the runner logs that the names have changed, looks for the directories now named, and refuses an unmapped drive letter as it does at first. A STATUS.DAT that is unreadable or cut short at that moment must not disturb the wait.

The problem lies in what `prepare_to_answer` remembers. It calls `status_of` once, turns the result into `paths`, and copies the three directory names into a `const` array called `wanted`. The loop that opens the directories then works from that array for as long as it runs. Nothing in the loop returns to STATUS.DAT, so the names are fixed from the moment of the first read.

That is harmless when every directory is there, because the loop finishes at once. It matters when `open_below` reports a directory as missing, because the loop then logs that it is waiting and calls `stop.wait(look_again)` over and over. The loop treats a mount that is not up yet and a path that is simply wrong in the same way. For the wrong path, the waiting message is what tells the sysop to correct STATUS.DAT, and the correction is then ignored.

Take a board where C: is mapped and STATUS.DAT names the data directory `C:\TG\GFILE\`, while the real one is `C:\TG\GFILES\`. Today the runner logs that it is waiting for `C:\TG\GFILE\`. The sysop corrects the name, but `wanted[0].dos` still holds the old text, so each look asks `host_path` for the wrong directory again. The wait ends only when a stop is asked, with exit code 0, when someone creates the misspelt directory, or when opening it fails for a reason other than its being missing, with exit code 1.

The second outcome is the worse one. If the old directory does turn up, the loop opens it, and `what_cannot_be_written` then examines a data directory that STATUS.DAT no longer names. The start would succeed on a check of the wrong place, although the purpose of these checks is to report a board that cannot work once, before any request is answered.

The loop already does something similar for the host side. It calls `host_path` again at each look, so that a directory that comes back with its name in another case is still found. The DOS name deserves the same treatment, and the natural moment is right after the wait. At that point time has passed, and the next attempt to open has not been made yet.

I considered stopping with an error when the names change and leaving the restart to the service. That would be less code, but it turns a correct repair into a failed start, and a runner started by hand would simply be gone. Watching the file for changes is also more than this needs, since the loop wakes up regularly anyway and reading one record of 5666 bytes per look is cheap.

When the names differ, I start over with all three directories instead of replacing only the one being waited for. `opened` is filled in order and later used by position, as `opened[0]` and `opened[1]`, so a directory opened earlier under a name that has since changed must not stay there. Clearing `opened` and setting `i` back to 0 keeps position and meaning together. Opening an unchanged directory a second time costs next to nothing.

The risky part is reading STATUS.DAT while the board may be writing it. `record_from` fills whatever a short file lacks with zeros, so a file cut to 80 bytes still gives the data path but yields an empty ANSI path and an empty log path. `dos_or_current` shows that an empty path stands for the board's own directory. A careless second read could therefore open the board's directory in place of the ANSI directory and carry on.

For that reason `status_of` has to say whether it got the whole record, and the look during the wait accepts only a whole one. If STATUS.DAT happens to be 0 bytes long at one look, the new code keeps the names it has and tries again after the next pause. A failed read is handled the same way, because a file that is being replaced may be absent for an instant. A full-length file caught between two writes could still hold mixed contents, but the next look would read it again if the loop is still waiting.

The first read keeps its present tolerance. A short STATUS.DAT is accepted there today, and refusing it would change who can start at all, which is a separate question. The consequence is that a board whose file is always shorter than the record starts exactly as now, and its names are not followed during a wait.

A corrected path can also bring in a drive letter that is not mapped. The environment of a running process will not gain that mapping by waiting, so the right answer is the one given at the start: the same message and exit code 1. I move that lookup into a helper, `place_on_host`, which returns the text to log, so that both places use identical wording. The host path moves into `board_directory` beside the DOS name, which removes the parallel `hosts` vector that would otherwise have to be kept in step.

Two pieces of bookkeeping change with this. `said` makes sure that each directory is announced once, and it has to be cleared so that a new name that is also missing is announced in its turn. However, the closing message that the directories are all there depends on `said` not being empty. After a correction that makes everything available at once, `said` would be empty and the message would be lost, so a separate `waited` flag decides it. When the names never change, `waited` gives the same result as the old test.

With these changes the first example runs differently. At the first look after the correction, `renamed_since` finds `C:\TG\GFILES\` where `wanted` has `C:\TG\GFILE\`, the runner logs the change, and the loop begins again from the data directory. If all three directories are present, it logs that they are all there and continues to the write checks with the right directories. The comparison uses the DOS text alone, so even a change of spelling starts the search over, which is harmless.

A test should correct STATUS.DAT during a wait and expect the function to go on with the corrected directory and log the closing message. A second should cut the file short during a wait and expect no change of names, then restore it with the missing directory created. A third should correct the path to an unmapped drive and expect exit code 1 with the usual message. The plain cases, a late mount and a stop during the wait, should give the same log lines and results as before. I also include `<algorithm>`, because the comparison uses `std::equal`.

@@ -1,5 +1,6 @@
 #include "runner/start.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
@@ -26,17 +27,60 @@
 struct board_directory {
   const char* what;  // "the data directory"
   std::string dos;   // as STATUS.DAT names it
+  std::string host;  // where that lies on this host, as last looked up
 };
-
-platform::result<telegard::systatrec> status_of(const platform::directory& board) {
+using board_directories = std::array<board_directory, 3>;
+
+struct board_status {
+  telegard::systatrec systat;
+  bool whole = false;  // false: the file is shorter than the record, the rest is 0
+};
+
+platform::result<board_status> status_of(const platform::directory& board) {
   auto f = board.open_for_reading(std::string(run::status_name), platform::links::follow);
   if (!f) return f.error();
   auto bytes = platform::read_at(*f, 0, sizeof(telegard::systatrec));
   if (!bytes) return bytes.error();
-  return le::record_from<telegard::systatrec>(*bytes);
+  return board_status{le::record_from<telegard::systatrec>(*bytes), bytes->size() == sizeof(telegard::systatrec)};
 }
 
 std::string dos_or_current(const std::string& dos) { return dos.empty() ? std::string("(the board's own)") : dos; }
+
+board_directories directories_of(const telegard::systatrec& systat) {
+  const run::board_paths paths = run::paths_of(systat);
+  return {{{"the data directory", paths.gfilepath, ""},
+           {"the ANSI directory", paths.afilepath, ""},
+           {"the log directory", paths.trappath, ""}}};
+}
+
+// Looks up where each of `wanted` lies on this host. Gives what to log when
+// one has no place here, as its drive letter is not mapped.
+std::optional<std::string> place_on_host(board_directories& wanted, const std::string& board_path,
+                                         const platform::environment& env) {
+  for (board_directory& d : wanted) {
+    auto host = platform::host_path(d.dos, env);
+    if (!host)
+      return "cannot use " + std::string(d.what) + " " + dos_or_current(d.dos) +
+             " that STATUS.DAT names: " + host.error().reason + " (for the service, in /etc/quendrix/" +
+             systemd_path_name(board_path) + ".env, then systemctl restart the service)";
+    d.host = *host;
+  }
+  return std::nullopt;
+}
+
+// The directories STATUS.DAT names now, when they are others than `wanted`.
+// Nothing while it cannot be read or is shorter than its record, as it may
+// be while the board writes it: a path cut away would be taken for the
+// board's own directory.
+std::optional<board_directories> renamed_since(const platform::directory& board, const board_directories& wanted) {
+  auto status = status_of(board);
+  if (!status || !status->whole) return std::nullopt;
+  const board_directories now = directories_of(status->systat);
+  const bool same = std::equal(now.begin(), now.end(), wanted.begin(),
+                               [](const board_directory& a, const board_directory& b) { return a.dos == b.dos; });
+  if (same) return std::nullopt;
+  return now;
+}
 
 // The directories the runs use, each opened once it is there.
 struct opened_directories {
@@ -150,36 +194,28 @@
   }
   if (owner.taken_on) log("running as " + owner.who.described() + ", the owner of STATUS.DAT");
 
-  auto systat = status_of(board);
-  if (!systat) {
-    log("cannot read STATUS.DAT in " + board_path + ": " + systat.error().reason);
-    return 1;
-  }
-  const run::board_paths paths = run::paths_of(*systat);
-  const std::array<board_directory, 3> wanted{{{"the data directory", paths.gfilepath},
-                                               {"the ANSI directory", paths.afilepath},
-                                               {"the log directory", paths.trappath}}};
+  auto status = status_of(board);
+  if (!status) {
+    log("cannot read STATUS.DAT in " + board_path + ": " + status.error().reason);
+    return 1;
+  }
+  board_directories wanted = directories_of(status->systat);
   // Every drive letter mapped: a request would otherwise fail for good.
-  std::vector<std::string> hosts;
-  for (const board_directory& d : wanted) {
-    auto host = platform::host_path(d.dos, env);
-    if (!host) {
-      log("cannot use " + std::string(d.what) + " " + dos_or_current(d.dos) +
-          " that STATUS.DAT names: " + host.error().reason + " (for the service, in /etc/quendrix/" +
-          systemd_path_name(board_path) + ".env, then systemctl restart the service)");
-      return 1;
-    }
-    hosts.push_back(*host);
-  }
-
-  // Each directory once it is there; a mount not up yet is waited for.
+  if (const auto unmapped = place_on_host(wanted, board_path, env)) {
+    log(*unmapped);
+    return 1;
+  }
+
+  // Each directory once it is there; a mount not up yet is waited for, and
+  // so is a path that the sysop has yet to mend in STATUS.DAT.
   std::vector<platform::directory> opened;
   std::set<std::size_t> said;
+  bool waited = false;
   for (std::size_t i = 0; i < wanted.size();) {
     // Found again at each look, whatever the case of the name it comes
     // back with, as a run finds it.
-    if (auto host = platform::host_path(wanted[i].dos, env)) hosts[i] = *host;
-    auto dir = board.open_below(hosts[i]);
+    if (auto host = platform::host_path(wanted[i].dos, env)) wanted[i].host = *host;
+    auto dir = board.open_below(wanted[i].host);
     if (dir) {
       opened.push_back(*dir);
       ++i;
@@ -187,15 +223,29 @@
     }
     if (!dir.error().missing) {
       log("cannot open " + std::string(wanted[i].what) + " " + dos_or_current(wanted[i].dos) + " (host path " +
-          hosts[i] + "): " + dir.error().reason);
+          wanted[i].host + "): " + dir.error().reason);
       return 1;
     }
     if (said.insert(i).second)
       log("waiting for " + std::string(wanted[i].what) + " " + dos_or_current(wanted[i].dos) + " (host path " +
-          hosts[i] + "), which is not there yet");
+          wanted[i].host + "), which is not there yet");
     if (stop.wait(look_again)) return 0;
-  }
-  if (!said.empty()) log("the board's directories are all there");
+    waited = true;
+    // With other names in STATUS.DAT all three are looked for afresh: one
+    // opened already may be among those renamed.
+    if (auto renamed = renamed_since(board, wanted)) {
+      log("STATUS.DAT names its directories differently now; looking for those");
+      if (const auto unmapped = place_on_host(*renamed, board_path, env)) {
+        log(*unmapped);
+        return 1;
+      }
+      wanted = *renamed;
+      opened.clear();
+      said.clear();
+      i = 0;
+    }
+  }
+  if (waited) log("the board's directories are all there");
 
   const auto problems = what_cannot_be_written(board, {opened[0], opened[1]}, platform::current_user());
   if (!problems.empty()) {
